Tidy the GameState tests so that they say plainly what a player records and what the ledger then holds. Today PlayTotals takes changes although its name and leading comment speak of totals. Four tests repeat the same two-player setup and ignore whether NewGame accepted it, and the ledger is compared through separate checks of a count and single entries. In the negative-total test, neither the count nor the first entry is checked at all. We want each of these stated once and clearly, with no existing expectation weakened, so that a failure shows the whole short ledger.

The clearest fault is PlayTotals. Its leading comment says that it records a ledger of the given totals, while the comment inside its body says that the values are changes, not standings. The body agrees with the second comment, because it passes each value to AddScore. A reader who meets PlayTotals(1, {120, 85}) in a test can easily take 85 for the second total, when the second total is really 205.

I rename the helper to AddScores, because it is AddScore applied to several values in order. The parameter is already called changes, so only the function name and the leading comment are wrong. I fold the two comments into one that keeps the example of 120 and 85, since that example explains the difference faster than any definition does. The calls for players 1, 2 and 3 take the new name with the same arguments, so the recorded games do not change.

The second problem is how the ledger is read back. LedgerKeepsRunningTotals compares ScoreCount[1], then entry 1, then entry 2, in three statements that together describe one list. The reset test does the same with a loop over two entries and, further down, two checks of the counts. When such a check fails, it prints one number, and the reader has to work out what the rest of the ledger looked like.

I therefore add LedgerOf, which returns the entries from 1 to ScoreCount as a vector. A comparison with {120, 205} then pins the count and both entries at once, because vectors of different length are unequal. If the second entry were stored as 85 instead of 205, the present lines would report 85 against 205 for that entry alone. The new line reports {120, 85} against {120, 205}, which points directly at a missing running sum.

LedgerOf must read the entries with At and not through GetScore. GetScore writes a repaired 0 over a negative last entry, so a helper that used it would alter the record it is meant to show. This matters most in NegativeTotalIsRepairedOnFirstRead, where changes of 30 and -50 leave -20 in entry 2 until the first GetScore. The order of the statements there has to stay as it is, so I keep the comment that explains it and adjust only its wording.

That same test also gains real coverage. At present it looks at entry 2 before and after the repair and then at GetScore after 60 more points. It never looks at entry 1 or at the count. If the repair set both entries to 0, entry 2 would still read 0 and the later total would still be 60, so the present checks would pass. With the whole ledger compared, the result {0, 0} differs from the expected {30, 0} and the test fails.

After the further 60 points I also expect {30, 0, 60}. This follows from what AddScore does: it records a new entry on top of the current total, and that total is 0 after the repair. The existing expectation that GetScore(1) returns 60 stays beside it, because the reading function and the stored entries are two different things to check. The new line additionally shows that the repair replaced an entry and did not append one.

In the reset test, the ledgers become {0, 0} for player 1 and {0} for player 2. The lengths carry the old expectation that the counts stay at 2 and 1, and the values carry the expectation that the entries read 0. Player 2's single entry is now read directly as well as through GetScore. At returns 0 for an entry that was never written, so this cannot tell zeroed entries from forgotten ones, but the present loop over At has the same limit, and nothing is lost.

LedgerOf has one limit of its own: it returns an empty vector for a count of 0, but also for a negative count. An explicit comparison of ScoreCount with 0 is therefore stricter than a check for an empty ledger. For that reason I use the helper only where entries are expected, and I do not touch any direct check of a zero count.

The third repetition is the line NewGame(2, Names("Ann", "Bob")), which opens four tests. Each of them drops the returned bool. According to its declaration, NewGame refuses a bad count by returning false and changing nothing, so a refusal here would leave the game of an earlier test in the shared record, and the later expectations would fail for a confusing reason. StartTwoPlayerGame makes the call in one place and expects it to return true. I use EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion inside a helper only leaves the helper and would suggest a protection that it does not give.

A gtest fixture with a SetUp method is the obvious alternative. I decide against it because the tests do not all want the same game: the one for NewGame starts with four players, and the one for ResetGame passes four names so that it can watch all of them being cleared. A fixture would start a game that those tests immediately replace, or would need a second one beside it. A plain function that a test calls when it wants it also fits the free helpers that are already there. The reset test keeps its explicit NewGame call for the same reason.

I add the short alias TTotals for std::vector<std::int32_t>, because otherwise every expected ledger would spell out the element type, and the T prefix matches the type names of the engine. The expected values have to stand in parentheses inside EXPECT_EQ, since the preprocessor would split a braced list at its commas. No extra include is needed, as std::vector and std::initializer_list are already used here. What remains to verify is that the whole suite passes with the engine unchanged, which these expectations require.

@@ -20,9 +20,28 @@
     return names;
 }
 
-// Records a ledger of the given totals for a player, as a game would.
-void PlayTotals(int player, std::initializer_list<std::int32_t> changes) {
-    // The values are changes, not standings: 120 then 85 leaves the entries 120 and 205.
+// The entries of one ledger, entry 1 first.
+using TTotals = std::vector<std::int32_t>;
+
+// Starts the game of two players that several tests share.
+void StartTwoPlayerGame() {
+    // A refused NewGame changes nothing, which would leave an earlier test's game in place.
+    EXPECT_TRUE(NewGame(2, Names("Ann", "Bob")));
+}
+
+// The player's entries from 1 to ScoreCount as they are stored: unlike GetScore, this repairs
+// nothing.
+TTotals LedgerOf(int player) {
+    TTotals entries;
+    for (int k = 1; k <= GameState.ScoreCount[player]; ++k) {
+        entries.push_back(GameState.Scores[player].At(k));
+    }
+    return entries;
+}
+
+// Records the given changes for a player in order, as a game would. They are points, not totals:
+// 120 then 85 leaves the entries 120 and 205.
+void AddScores(int player, std::initializer_list<std::int32_t> changes) {
     for (const std::int32_t change : changes) {
         AddScore(player, change);
     }
@@ -34,7 +53,7 @@
     NewGame(4, Names("Ann", "Bob", "Cy", "Di"));
     // Leaves marks in the ledger and the minuses, so that the second NewGame has something to
     // clear.
-    PlayTotals(3, {200, 100});
+    AddScores(3, {200, 100});
     GameState.Minuses[2] = 2;
 
     NewGame(3, Names("Ann", "Bob", "Cy", "Spare"));
@@ -55,29 +74,28 @@
 }
 
 TEST(GameState, LedgerKeepsRunningTotals) {
-    NewGame(2, Names("Ann", "Bob"));
-    PlayTotals(1, {120, 85});
-    EXPECT_EQ(GameState.ScoreCount[1], 2);
-    EXPECT_EQ(GameState.Scores[1].At(1), 120);
-    EXPECT_EQ(GameState.Scores[1].At(2), 205);
+    StartTwoPlayerGame();
+    AddScores(1, {120, 85});
+    EXPECT_EQ(LedgerOf(1), (TTotals{120, 205}));
     EXPECT_EQ(GetScore(1), 205);
     EXPECT_EQ(GetScore(2), 0);
 }
 
 TEST(GameState, NegativeTotalIsRepairedOnFirstRead) {
-    NewGame(2, Names("Ann", "Bob"));
-    PlayTotals(1, {30, -50});
-    // The raw entry has to be read before GetScore, which writes the repaired 0 back; the next 60
-    // points then give 60, not 40.
-    EXPECT_EQ(GameState.Scores[1].At(2), -20);
+    StartTwoPlayerGame();
+    AddScores(1, {30, -50});
+    // The ledger has to be compared before GetScore, which writes the repaired 0 over the last
+    // entry; the next 60 points then give 60, not 40.
+    EXPECT_EQ(LedgerOf(1), (TTotals{30, -20}));
     EXPECT_EQ(GetScore(1), 0);
-    EXPECT_EQ(GameState.Scores[1].At(2), 0);
+    EXPECT_EQ(LedgerOf(1), (TTotals{30, 0}));
     AddScore(1, 60);
+    EXPECT_EQ(LedgerOf(1), (TTotals{30, 0, 60}));
     EXPECT_EQ(GetScore(1), 60);
 }
 
 TEST(GameState, OnlyPositivePointsClearMinuses) {
-    NewGame(2, Names("Ann", "Bob"));
+    StartTwoPlayerGame();
     GameState.Minuses[1] = 2;
     AddScore(1, -50);
     EXPECT_EQ(GameState.Minuses[1], 2);
@@ -87,20 +105,17 @@
 
 TEST(GameState, ResetGameClearsTotalsNamesAndMinusesButKeepsCounts) {
     NewGame(2, Names("Ann", "Bob", "Cy", "Di"));
-    PlayTotals(1, {300, 200});
-    PlayTotals(2, {100});
+    AddScores(1, {300, 200});
+    AddScores(2, {100});
     GameState.Minuses[2] = 1;
     GameState.CurPlayer = 2;
 
     ResetGame();
-    for (int r = 1; r <= 2; ++r) {
-        EXPECT_EQ(GameState.Scores[1].At(r), 0);
-    }
+    // The counts stay at 2 and 1, so the ledgers keep their lengths although every entry reads 0.
+    EXPECT_EQ(LedgerOf(1), (TTotals{0, 0}));
+    EXPECT_EQ(LedgerOf(2), (TTotals{0}));
     EXPECT_EQ(GetScore(1), 0);
     EXPECT_EQ(GetScore(2), 0);
-    // The counts stay at 2 and 1 although the entries they cover now read 0.
-    EXPECT_EQ(GameState.ScoreCount[1], 2);
-    EXPECT_EQ(GameState.ScoreCount[2], 1);
     EXPECT_EQ(GameState.NumPlayers, 2);
     EXPECT_EQ(GetCurPlayer(), 2);
     for (int p = 1; p <= MaxPlayers; ++p) {
@@ -110,7 +125,7 @@
 }
 
 TEST(GameState, LedgerGrowsPastOneHundredEntriesWithoutLosingAny) {
-    NewGame(2, Names("Ann", "Bob"));
+    StartTwoPlayerGame();
     for (int turn = 1; turn <= 250; ++turn) {
         // Each pair of turns nets 10: 50 pairs give 500 at entry 100, turn 101 adds 60, and 125
         // pairs give 1250.
